The registry store offers SubKeyNames as a second way to list the subkeys of a key, but the store tests list keys with EnumKey alone. The listing loops also accept any failing result as the end of the enumeration, so an error after the last name would pass unnoticed. We want the tests to hold both ways of listing to the same names in the same order, and to require the proper end result. They should also cover a key without subkeys, a deleted key and a malformed store. Callers rely on these answers.

EnumerateAndDelete collects the subkeys of top in two places, and both use the same loop: the index rises while reg::EnumKey answers kOk, and the names go into a vector that is then compared. Nothing looks at the result that ends the loop. The registry header also declares SubKeyNames, which promises every subkey in the order EnumKey gives them, and no names for a key that cannot be read. Neither of these two listings asks it anything.

The first weakness is easy to show with the first listing. The expected names are "Zeta", "alpha" and "Mid", so the loop stops at index 3. If EnumKey answered kNotFound there, which is 2, the vector would still hold the three expected names and the comparison would pass. The header gives kNoMoreItems, 259, as the answer for the end of an enumeration, and a caller that tells the end from a failure depends on that. Once the last result is compared with kNoMoreItems, a 2 at index 3 fails, while a correct store still passes.

The second weakness is the untested promise about order. If SubKeyNames returned "Mid", "Zeta", "alpha" for the same key, both present comparisons would pass, because they see only what EnumKey returned. Comparing the whole vector from SubKeyNames with the one collected through EnumKey catches a wrong order, a missing name and an extra name together.

Both loops need the same two additional checks, so I put the walk into one helper, KeysBelow, which collects the names, checks the final result, compares the vector with SubKeyNames and returns it. Replacing the loops with plain SubKeyNames calls would be shorter, but it would stop exercising the walk by index, which is the call the test is mainly about. Repeating the checks after each loop would work too, but the two copies could drift apart. The tests keep stating the expected names literally, because agreement between two calls alone would not show that either is right.

The helper reads the key several times, so a writer active between those reads could make the two listings differ with no fault in the store. I therefore keep it to a key that nobody else is changing and say so in its comment. In EnumerateAndDelete the subkeys of top are created and deleted by the test itself before each listing, so the comparison is stable there.

An empty listing has several meanings, and they deserve separate cases. After its only child is deleted, "Mid" still exists, so opening it and listing it must give no names and must end with kNoMoreItems at index 0. The handle deep refers to a deleted key, for which EnumKey already has to answer kNotFound. The helper does not suit that handle, since it demands a normal end, so I ask SubKeyNames directly and expect an empty vector. The handle opened for "Mid" has to be closed again, because the fixture's TearDown compares the number of open handles with the number at the start.

A malformed store is the other reason a key cannot be read. In the loop over the malformed files, creating a key and deleting a tree must answer kBadStore, and the file must stay as it was. SubKeyNames has no result code, so the only thing it can show is an empty vector. For a file whose text names the key "A" before the faulty line, a partly parsed store might otherwise leak "A" into the listing. I place this check before the comparison of the file's text and of the write count, so both also confirm that listing writes nothing.

What these checks pin down is the contract in the header, and the expected names in the two existing comparisons stay exactly "Zeta", "alpha", "Mid" and then "Zeta", "Mid". The local vector names is no longer needed once the helper returns its own, whereas name stays, because the EnumValue calls on top still fill it. No new include is necessary, since the helper uses only vector, string, the test macros and the registry header, which these tests already include.

@@ -74,6 +74,22 @@
         data->pop_back();
     }
     return true;
+}
+
+// The names of the subkeys of an open key, in the order EnumKey gives them. Checks on the way that
+// the enumeration ends as it should and that SubKeyNames tells the same. The key is read several
+// times, so this is only for keys that nobody else is changing meanwhile.
+std::vector<std::string> KeysBelow(reg::HKey k)
+{
+    std::vector<std::string> names;
+    std::string name;
+    int32_t rc = reg::kOk;
+    // Enumeration has no count: the index rises until a call returns something other than kOk.
+    for (uint32_t i = 0; (rc = reg::EnumKey(k, i, &name)) == reg::kOk; ++i)
+        names.push_back(name);
+    EXPECT_EQ(rc, reg::kNoMoreItems) << "the enumeration failed instead of ending";
+    EXPECT_EQ(reg::SubKeyNames(k), names);
+    return names;
 }
 
 TEST_F(StoreTest, EveryValueTypeRoundTripsThroughTheFile)
@@ -250,12 +266,9 @@
         EXPECT_NE(k, 0xFFFFFFFFu);
         reg::CloseKey(k);
     }
-    std::vector<std::string> names;
     std::string name;
-    // Enumeration has no count: the index rises until a call returns something other than kOk.
-    for (uint32_t i = 0; reg::EnumKey(top, i, &name) == reg::kOk; ++i)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Mid"})); // in the order they were made
+    // In the order they were made.
+    EXPECT_EQ(KeysBelow(top), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
 
     // "b" goes in before "a" so that sorted order and creation order differ.
     ASSERT_EQ(reg::SetString(top, "b", "1"), reg::kOk);
@@ -286,6 +299,8 @@
     EXPECT_EQ(reg::SetString(deep, "x", "y"), reg::kNotFound);
     EXPECT_EQ(reg::QueryValue(deep, "x", nullptr, nullptr, nullptr), reg::kNotFound);
     EXPECT_EQ(reg::EnumKey(deep, 0, &name), reg::kNotFound);
+    // SubKeyNames has no result to say so with: a key that is gone lists no names.
+    EXPECT_EQ(reg::SubKeyNames(deep), std::vector<std::string>{});
     reg::HKey child = 0;
     EXPECT_EQ(reg::CreateKey(deep, "child", &child), reg::kNotFound);
     EXPECT_EQ(reg::CloseKey(deep), reg::kOk);
@@ -300,11 +315,14 @@
     EXPECT_EQ(reg::DeleteTree(reg::kLocalMachine, "software\\krv\\enum\\ALPHA"), reg::kOk);
     EXPECT_EQ(reg::SetString(child, "v", "w"), reg::kNotFound);
     reg::CloseKey(child);
-    names.clear();
-    for (uint32_t i = 0; reg::EnumKey(top, i, &name) == reg::kOk; ++i)
-        names.push_back(name);
     // "Mid" stays although its last child was deleted: an empty parent is not removed with it.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Mid"}));
+    EXPECT_EQ(KeysBelow(top), (std::vector<std::string>{"Zeta", "Mid"}));
+    // Unlike the deleted key above, it can still be read: its enumeration ends at once, without an
+    // error.
+    reg::HKey mid = 0;
+    ASSERT_EQ(reg::OpenKey(top, "Mid", &mid), reg::kOk);
+    EXPECT_EQ(KeysBelow(mid), std::vector<std::string>{});
+    reg::CloseKey(mid);
 
     // Re-created under the same path, the key is found again by a new handle.
     EXPECT_EQ(reg::OpenKey(top, "Mid\\Deep", &deep), reg::kNotFound);
@@ -373,6 +391,9 @@
         // kBadStore before it has anything to write.
         EXPECT_EQ(reg::CreateKey(reg::kLocalMachine, "B", &k), reg::kBadStore);
         EXPECT_EQ(reg::DeleteTree(reg::kLocalMachine, "A"), reg::kBadStore);
+        // Many of the files name the key "A" before the line at fault. None of what was read up to
+        // there may show in a listing.
+        EXPECT_EQ(reg::SubKeyNames(reg::kLocalMachine), std::vector<std::string>{});
         EXPECT_EQ(ReadFile(path), c.text);
     }
     EXPECT_EQ(reg::StoreWriteCount(), writes);
